When a background picture already fits the frame without scaling, picture_to_yuy2 still computes a fractional position for every output pixel and asks sample_rgb for a resampled colour, although each output pixel is simply one picture pixel. The processor passes matching picture and frame sizes in one of its calls, so this is a normal case and the work is wasted. Please let unscaled pictures be converted straight from their own pixels, including pictures that are centred and cut by a whole number of pixels. The resulting frames must stay the same, and pictures that need resampling should be treated as before.

The row loop in picture_to_yuy2 has a single way to obtain a colour. For each output pixel it converts the column to float, adds 0.5 or 1.5, multiplies by step, adds x0 and calls sample_rgb with that position and with py. That is right when the picture is enlarged or reduced, but it takes no notice of the case where step is 1 and the position falls exactly on a pixel centre.

In that case the call cannot tell us anything new. The header describes sample_rgb as bilinear whenever step is not above 1, and a bilinear sample taken at the centre of a pixel is that pixel's own value. So a general position calculation and a blend of neighbours are paid for, per pixel, to read three bytes. The case is common too: the processor has a call that passes the same width and height for the picture and for the frame.

Take a 4 x 2 picture for a 4 x 2 frame. Both ratios are 1, so step is 1 and x0 and y0 are 0. For the pair that starts at column 2, the present lines ask for the positions 2.5 and 3.5, which are the centres of picture columns 2 and 3. Reading those two pixels at byte offsets 8 and 12 of the row gives the same colours without any sampling.

Equal sizes are not the only unscaled case. An 8 x 10 picture for an 8 x 6 frame has the ratios 1 and about 1.67, so the smaller one keeps step at 1, and y0 is (10 - 6) * 0.5, which is 2. Output row 0 gets py = 2.5, the centre of picture row 2. The picture is only cut here, so it deserves the same treatment, with reading starting at row 2, which is byte offset 64.

The limit is an odd surplus. With 9 picture rows for 6 output rows, y0 is 1.5 and output row 0 gets py = 2.0, which is the border between picture rows 1 and 2. The current result is a blend of the two rows, and reading either one directly would shift the image by half a pixel and change the bytes. Such a picture has to stay with sample_rgb, so the condition must test the parity of the surplus as well as the scale.

I want to decide this on the integer sizes and not by comparing step with 1.0f and checking whether x0 and y0 are whole. Converting very large sizes to float can round two different values to the same number, while the integer test states the condition exactly: neither side of the picture is smaller than the frame, at least one side is equal, and both differences are even. A small helper, find_direct_cut, can return the first column and row in a std::optional, which is empty when resampling is needed. That requires the <optional> header.

The equality part of the condition matters. A 16 x 12 picture for an 8 x 6 frame has even surpluses on both axes, but both ratios are 2, so it must be shrunk. Without the check that one side matches, the helper would cut out the middle of that picture instead of fitting the whole of it. With the check, it returns nothing and the area mean is used as today.

Another place for this would be a shortcut inside sample_rgb, returning early when the position is a pixel centre. That still leaves the float position, the call and the test on every pixel, and it puts a decision that is constant for the whole frame into the innermost function. Deciding once in picture_to_yuy2 is cheaper, and sample_rgb keeps its contract for its direct callers, which include the composite test.

The packing should not be written twice, though. The pairing of neighbours, the averaged chroma bytes and the lone last pixel of an odd width are the same whichever way the colours are found. I therefore turn the body of the row loop into a generic lambda, pack_row, which takes the destination row and a callable that gives the colour of an output column. One callable reads the picture bytes and the other computes the position and calls sample_rgb. The callable is chosen per row, so there is no extra branch per pixel.

One detail of the shared body needs care. The second pixel of a pair is now requested as column x + 1, so its position is formed as (x + 1) + 0.5 instead of x + 1.5. Both are exactly representable in single precision for columns below about eight million, so the sampled path produces the same position for any realistic frame. The direct path also converts each byte to float and uses the same luma, blue and red conversions, so its rounding follows the same route. At column counts beyond that range the old float positions would themselves be rounded, and the direct read is the more accurate one.

Reading memory directly raises the question of bounds. The start row plus y stays below the picture height, because the start is half of the surplus and y is below the frame height; the same holds for columns. The header says that a picture shorter than its size gives a black frame, so by the time rows are packed the buffer should hold every pixel that these offsets reach. The opening comment of the source should mention the direct read, because it currently says that every colour comes from sample_rgb.

A test should compare frames from the direct read with frames packed from sample_rgb at the same positions, using pixels that all differ, so that a wrong start row or column shows up. Useful sizes are equal dimensions, an even surplus in rows, an even surplus in columns and an odd width such as 3, where the last pixel has only Y and U. An odd surplus and a reduction by 2 belong there too, since they pin down that those pictures are still resampled.

@@ -2,13 +2,15 @@
  * Resamples an RGBA picture to the output size and packs it as YUY2. picture_to_yuy2 picks one
  * scale for both axes, maps the centre of an output pixel back into the picture and asks
  * sample_rgb for the colour there, which averages an area when shrinking and interpolates
- * otherwise. Pixels are handled in pairs, because two neighbours share one U and one V byte.
+ * otherwise. A picture that needs no scaling and is cut by whole pixels is read directly instead.
+ * Pixels are handled in pairs, because two neighbours share one U and one V byte.
  */
 #include "media/background/picture_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "media/buffer_size.h"
@@ -20,6 +22,27 @@
 
 namespace glimmerframe {
 namespace {
+
+// The picture pixel that lands on the frame's top left pixel when nothing is scaled.
+struct DirectCut {
+    uint64_t left = 0;
+    uint64_t top = 0;
+};
+
+// Where a centred frame starts in a picture that covers it at scale 1, or nothing when the picture
+// has to be resampled.
+std::optional<DirectCut> find_direct_cut(uint64_t pw, uint64_t ph, uint64_t width,
+                                         uint64_t height) {
+    // The smaller of the two ratios is the scale, so one has to be 1 and the other at least 1.
+    if (pw < width || ph < height) return std::nullopt;
+    if (pw != width && ph != height) return std::nullopt;
+    const uint64_t spare_x = pw - width;
+    const uint64_t spare_y = ph - height;
+    // An odd surplus starts the frame between two pixels, which takes interpolation: 10 rows for 6
+    // start at row 2, but 9 rows for 6 start at 1.5.
+    if (spare_x % 2 != 0 || spare_y % 2 != 0) return std::nullopt;
+    return DirectCut{spare_x / 2, spare_y / 2};
+}
 
 // A float position as a cell index in 0..max (NaN and negatives give 0).
 uint64_t to_index(float v, uint64_t max) {
@@ -107,6 +130,9 @@
                                 static_cast<float>(ph) / static_cast<float>(height));
     const float x0 = (static_cast<float>(pw) - static_cast<float>(width) * step) * 0.5f;
     const float y0 = (static_cast<float>(ph) - static_cast<float>(height) * step) * 0.5f;
+    // With a direct cut every output centre is a picture pixel's centre, so sampling there would
+    // only return that pixel.
+    const std::optional<DirectCut> cut = find_direct_cut(pw, ph, width, height);
     auto to_byte = [](float v) {
         return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
     };
@@ -117,13 +143,12 @@
         return -0.148f * c.r - 0.291f * c.g + 0.439f * c.b + 128.0f;
     };
     auto red = [](const RgbSample& c) { return 0.439f * c.r - 0.368f * c.g - 0.071f * c.b + 128.0f; };
-    for (uint64_t y = 0; y < height; ++y) {
-        const float py = (static_cast<float>(y) + 0.5f) * step + y0;
-        uint8_t* row = out.data() + y * width * 2;
+    // Packs one output row; colour(x) gives the RgbSample for output column x.
+    auto pack_row = [&](uint8_t* row, auto colour) {
         uint64_t x = 0;
         for (; x + 1 < width; x += 2) {
-            RgbSample a = sample_rgb(rgba, pw, ph, (static_cast<float>(x) + 0.5f) * step + x0, py, step);
-            RgbSample b = sample_rgb(rgba, pw, ph, (static_cast<float>(x) + 1.5f) * step + x0, py, step);
+            const RgbSample a = colour(x);
+            const RgbSample b = colour(x + 1);
             row[2 * x] = to_byte(luma(a));
             row[2 * x + 1] = to_byte((blue(a) + blue(b)) * 0.5f);
             row[2 * x + 2] = to_byte(luma(b));
@@ -132,10 +157,27 @@
         // An odd width leaves one pixel with room for Y and U but no V; at width 3 it fills bytes
         // 4 and 5 of a 6-byte row.
         if (x < width) {
-            RgbSample a = sample_rgb(rgba, pw, ph, (static_cast<float>(x) + 0.5f) * step + x0, py, step);
+            const RgbSample a = colour(x);
             row[2 * x] = to_byte(luma(a));
             row[2 * x + 1] = to_byte(blue(a));
         }
+    };
+    for (uint64_t y = 0; y < height; ++y) {
+        uint8_t* row = out.data() + y * width * 2;
+        if (cut) {
+            const uint8_t* first = rgba.data() + ((cut->top + y) * pw + cut->left) * 4;
+            pack_row(row, [first](uint64_t x) {
+                const uint8_t* p = first + x * 4;
+                return RgbSample{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                 static_cast<float>(p[2])};
+            });
+            continue;
+        }
+        const float py = (static_cast<float>(y) + 0.5f) * step + y0;
+        pack_row(row, [&](uint64_t x) {
+            const float px = (static_cast<float>(x) + 0.5f) * step + x0;
+            return sample_rgb(rgba, pw, ph, px, py, step);
+        });
     }
     return out;
 }
